The Alt-F2 diagnostics listing asks for one keypress too many when its last entry completes the last row a screen may use. The reader presses the spacebar at the full screen, the entries are cleared away, and a second spacebar prompt appears on a continuation screen with no entries on it. That looks as if part of the choice history were missing. A continuation screen should open only when there are entries left to list, and a full last screen should end with a single prompt. Listings that end elsewhere should page as they do today.

The listing loop writes an entry, ends the row when the cursor is beyond column 64, and then checks whether `WhereY()` is greater than `kLastListingRow`, which is 23. If it is, the loop calls `SpacebarPrompt` and `ClearTextArea` at once, and only afterwards increments `index` and compares it with `last`. The decision to turn the page is therefore made before the loop knows whether another entry follows.

The fault shows when the last entry is also the one that fills the screen. The prompt is shown, the text area is cleared for a continuation, and the loop ends because `index` has passed `last`. `ClosingPause` then runs, since no hot key was taken, and prompts a second time on a screen that received no entries. Nothing is lost from the history, but someone using this screen to check the choice pointers has reason to doubt that.

Take a last entry that starts on row 23 and leaves the cursor at column 70. Because 70 is greater than 64, the row is ended and the cursor moves to row 24. The present code prompts, clears, leaves the loop and prompts again: two keypresses, the second on a screen without entries. With the new order, `index` is incremented first and `index <= last` is false, so the screen stays as it is and `ClosingPause` gives the only prompt. If the last entry leaves the cursor at column 50 of row 23 instead, neither version turns the page and both show just the closing prompt.

I make the page turn depend on `index <= last`, checked after the increment. The alternative is to keep the early prompt and skip `ClosingPause` when the page has just been turned. That needs a flag carried out of the loop, and it still clears the last screen for nothing. Checking for a following entry keeps the last screen in view until the closing pause, which is what a closing pause is for.

Hot keys need care, because `SpecialKey` ends the loop and suppresses `ClosingPause`. When entries remain, a hot key taken at the page prompt still clears the text area, ends the loop and skips the closing prompt, in the same order as now. On a full last screen the hot key is taken at the closing prompt instead, after which no other prompt follows. I keep the `do` loop and its condition, so the first entry is still listed unconditionally and a `SpecialKey` that is already set still stops the listing after one entry.

`ClosingPause` now also runs with the cursor on row 24, so I checked it for that case. Its only special treatment is for row 4, where the spacebar prompt would return without waiting. Row 24 does not match, so the cursor stays where it is. The present page prompt is already issued from beyond row 23, so `SpacebarPrompt` meets no new cursor position. The workaround for three filled rows on a continuation screen is still needed and stays unchanged.

I put the fullness check and the page turn into two small helpers beside the other listing helpers, so that the loop condition reads as the rule itself: more entries, and no room left. The remark about continuation screens starting at row 1 moves with the page turn. The comment on `kLastListingRow` says that the listing pauses once that row is passed, which would no longer hold for a full last screen, so it has to describe when a screen is full instead. The `ClosingPause` comment should also say that it serves that screen.

A test should build a history whose last entry ends row 23 and supply exactly one spacebar press. The headless console throws `pc::KeysExhausted` when a program wants more keys than it was given, so the present code should fail that test and the new code should return. A second case with one more entry should still need two presses, which guards against dropping a continuation screen that is really needed. A hot key at the full last screen is worth a third case, expecting no further key read.

@@ -16,7 +16,8 @@
 
 // An entry that leaves the cursor beyond this column ends its row.
 constexpr int kLastEntryColumn = 64;
-// The listing pauses once the cursor has passed this row.
+// The last row that entries are written on: a screen of the listing is full once the cursor
+// has passed it.
 constexpr int kLastListingRow = 23;
 // The row on which the spacebar prompt shows nothing and returns at once.
 constexpr int kFirstPageRow = 4;
@@ -37,11 +38,27 @@
   WriteOut(r, "   ");
 }
 
+// Whether the screen has no row left for another entry.
+bool ListingScreenFull(Reader& r) {
+  return r.pc.WhereY() > kLastListingRow;
+}
+
+// Turns from a full screen to a continuation screen, once the reader has seen the full one.
+// To be called only when entries are still to come: the last screen, full or not, is left to
+// the closing pause. The continuation screens start at row 1, over the help bar: the listing
+// takes all it can get, and nothing else of the reader writes there while a story is read.
+void StartContinuationScreen(Reader& r) {
+  SpacebarPrompt(r);
+  ClearTextArea(r);
+}
+
 // The closing pause of the listing. The spacebar prompt does not wait while the cursor is on
 // row 4 (a page with nothing shown yet), which is where the cursor stands when the entries of
 // a continuation screen fill exactly its first three rows; without a wait that last screen
 // would be overdrawn at once by the story. The cursor is moved off that row first; the prompt
 // itself always stands on row 25.
+// A last screen that its entries fill has this pause only: the cursor is then below the
+// entries, on a row where the prompt waits.
 void ClosingPause(Reader& r) {
   if (r.pc.WhereY() == kFirstPageRow) r.pc.GotoXY(1, kFirstPageRow + 1);
   SpacebarPrompt(r);
@@ -80,13 +97,10 @@
   do {
     WriteEntry(r, index);
     if (r.pc.WhereX() > kLastEntryColumn) WriteOutLine(r);
-    // The continuation screens start at row 1, over the help bar: the listing takes all it
-    // can get, and nothing else of the reader writes there while a story is read.
-    if (r.pc.WhereY() > kLastListingRow) {
-      SpacebarPrompt(r);
-      ClearTextArea(r);
-    }
     ++index;
+    // The page is turned for an entry that follows, never after the last one: that would
+    // show a screen without entries and ask for a second key.
+    if (index <= last && ListingScreenFull(r)) StartContinuationScreen(r);
   } while (index <= last && !r.console.SpecialKey);
 
   if (!r.console.SpecialKey) ClosingPause(r);
